The tests for settings files shared between stations exercise only single-key writes. `rewriteKeeping`, which replaces the whole file, promises to write in the same way, yet nothing here checks that promise. A rewrite that read too early could silently drop a key another station has just stored, and one that ignored links could turn a user's link into a plain file.

Please cover the whole-file rewrite in three situations: running while another process writes keys, going through a linked settings file, and facing a full disk. The checks already present must stay.

The interface offers two ways to change a settings file. `writeText` stores one key, and `rewriteKeeping` replaces the file by a list of entries followed by the sections it is told to keep. The second is documented as writing in the way `writeText` writes. That covers taking turns under a lock from the read to the rename, following a symbolic link to the file it leads to, and leaving the old file whole when the write fails. The opening comment describes simultaneous writes and linked files, but the tests reach both only through single-key calls.

The rewrite deserves attention because it can do more damage than a key write. It copies the kept sections out of the file it has read and discards the rest. If it read before taking its turn, a key stored by another station between that read and the rename would vanish, although both calls would have answered true. Only a test with a real second process can notice this.

Take a file that holds `Verzija=1.07` and `Staro=1` under `[Program]`, with a writer adding `S0_7=7` under `[Stanice]`. A correct rewrite with `Verzija` at 1.08 that keeps `Stanice` leaves `S0_7` at 7, sets `Verzija` to 1.08 and has no `Staro`. A rewrite working from a stale copy would lose `S0_7`. The present checks would not show that loss, because none of them calls `rewriteKeeping`. The new case counts every key whose value is wrong and expects zero out of 40.

For the second process I use the existing `SETTINGS_WRITER` program with one prefix, `S0_`, and the same `go` file as its start signal. One writer is enough here, since the question is whether a rewrite and a key write respect each other. Adding a rewriting mode to the worker program would make the test depend on a change elsewhere, whereas the test process can do the rewriting itself.

The two sides should overlap, and a fixed small number of rewrites might finish before the writer has properly started. I therefore keep rewriting until the last key, `S0_39`, can be read, with a ceiling of 2000 rewrites so that a writer that dies cannot hang the loop. The ceiling is not a measure of success: if it is reached while the writer is still working, the test goes on to `waitProcess` and then checks the keys. The loop is a `do`/`while`, so at least one rewrite always happens and the expected 1.08 does not depend on scheduling. Each rewrite is checked with `ASSERT_TRUE`, because repeating a failing call that may wait up to ten seconds for its turn would be pointless. A writer left over from such an early exit is still tracked by the process helpers, which kill and reap it.

After the writer has exited with 0, the file is examined at rest. Besides the 40 keys, I check that `Staro` reads as empty, because a rewrite that merged its entries into the old section would otherwise pass. I also check that the folder holds only the settings file and `go`, which catches a temporary or lock file left behind by either side.

The link case extends the existing test rather than building a new set of folders. At its end the shared file holds `Font-Size=10`, `Font-Name=Courier` and `Agencijski mod=.T.` in one section. A rewrite through the second link then adds `Naziv=LPT1` under `Stampac` and keeps that section. An implementation that renamed its new file over the link would leave the first folder without `Stampac`, and `is_symlink` would be false for the second. I read the result through both links and once directly from the shared file, by giving `IniFiles` the main name `Zajednicki`.

I do not compare exact bytes after the rewrite. The interface settles that the entries come first and the kept sections follow, but it does not say whether a blank line separates them. Reading the keys back tests what is promised without fixing an undocumented layout. The exact byte comparison that follows the two ordinary writes stays as it is.

The full-disk case needs only one more call while the fault is armed. The trigger is sticky, so every write after the first fails with `ENOSPC` too, including the one a rewrite needs. Today `writeText` is expected to answer false there, and now `rewriteKeeping` with `Verzija` at 1.07 and no kept sections must answer false as well. I place it before the throwing call, so the error codes are still taken from `writeTextOrFail`. The comment on the armed fault has to mention the rewrite, since it explains why the later calls fail.

The remaining risk is in the concurrent case, which relies on the documented lock covering the rewrite's own read. If that test ever reports missing keys, the place to look is the order of locking and reading in the rewrite, not the test's timing. The opening comment and the one above the link test also need to mention the rewrite, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The settings file as several stations and a careful user share it: writes at the same
-// moment from several processes, and a settings file that is a link the user made.
+// moment from several processes, a rewrite of the whole file among them, and a settings file
+// that is a link the user made.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -51,9 +52,42 @@
         << "left behind: " << entry.path();
 }
 
+// One writer process writes 40 keys under [Stanice] while this process rewrites the whole file
+// over and over, keeping that section. No key may be lost to a rewrite, and [Program] must end
+// as the rewrites give it, without the key they leave out.
+TEST(SettingsStations, ARewriteOfTheWholeFileLosesNoKeyAnotherStationWrites) {
+  TempDir dir;
+  writeFileBytes(dir / "Kavrina.ini", "[Program]\nVerzija=1.07\nStaro=1\n");
+  constexpr int kKeys = 40;
+  // Ends the loop below when the writer's last key never arrives.
+  constexpr int kMostRewrites = 2000;
+  const pid_t station = test::startProcess(
+      SETTINGS_WRITER, {dir.path().string(), "S0_", std::to_string(kKeys)});
+  writeFileBytes(dir / "go", "");
+
+  const IniFiles files(dir.path());
+  const std::vector<IniEntry> entries{{"Program", "Verzija", "1.08"}};
+  const std::string lastKey = "S0_" + std::to_string(kKeys - 1);
+  int rewrites = 0;
+  do {
+    ASSERT_TRUE(files.rewriteKeeping(entries, {"Stanice"})) << "after " << rewrites;
+  } while (++rewrites < kMostRewrites && files.readText("Stanice", lastKey).empty());
+  EXPECT_EQ(test::waitProcess(station), 0) << "every write succeeded";
+
+  int missing = 0;
+  for (int k = 0; k < kKeys; ++k)
+    if (files.readText("Stanice", "S0_" + std::to_string(k)) != std::to_string(k)) ++missing;
+  EXPECT_EQ(missing, 0) << "of " << kKeys << " keys";
+  EXPECT_EQ(files.readText("Program", "Verzija"), "1.08");
+  EXPECT_EQ(files.readText("Program", "Staro"), "") << "a key the rewrites leave out";
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    EXPECT_TRUE(entry.path().filename() == "Kavrina.ini" || entry.path().filename() == "go")
+        << "left behind: " << entry.path();
+}
+
 // Both folders' settings files are symbolic links to one shared file. Writes through either link
-// land in the shared file, in the order made, after the key it already held. Both links remain
-// links.
+// land in the shared file, in the order made, after the key it already held. A rewrite of the
+// whole file through a link replaces what the shared file holds. Both links remain links.
 TEST(SettingsStations, ALinkedSettingsFileIsUpdatedWhereItLeadsAndStaysALink) {
   // One settings file for two program folders: each folder's Kavrina.ini is a link to it.
   TempDir shared, first, second;
@@ -73,20 +107,33 @@
   }
   EXPECT_EQ(readFileBytes(shared / "Zajednicki.ini"),
             "[Programska podesavanja]\nFont-Size=10\nFont-Name=Courier\nAgencijski mod=.T.\n");
+
+  // A rewrite through one link must show through the other, and in the shared file itself.
+  EXPECT_TRUE(IniFiles(second.path())
+                  .rewriteKeeping({{"Stampac", "Naziv", "LPT1"}}, {"Programska podesavanja"}));
+  EXPECT_EQ(IniFiles(shared.path(), "Zajednicki").readText("Stampac", "Naziv"), "LPT1");
+  for (const TempDir* folder : {&first, &second}) {
+    EXPECT_TRUE(fs::is_symlink(folder->path() / "Kavrina.ini")) << folder->path();
+    const IniFiles files(folder->path());
+    EXPECT_EQ(files.readText("Stampac", "Naziv"), "LPT1");
+    EXPECT_EQ(files.readText("Programska podesavanja", "Font-Name"), "Courier");
+  }
 }
 
 TEST(SettingsStations, AWriteTheProgramCannotDoWithoutFailsWithTheReasonAndKeepsTheFile) {
   TempDir dir;
   writeFileBytes(dir / "Kavrina.ini", "[Program]\nVerzija=1.06\n");
   const IniFiles files(dir.path());
-  // Writes fail with ENOSPC from the first one on, and sticky keeps them failing, so the retry
-  // through writeTextOrFail fails as well.
+  // Writes fail with ENOSPC from the first one on, and sticky keeps them failing, so the rewrite
+  // of the whole file and the retry through writeTextOrFail fail as well.
   faults::arm({.op = faults::Op::Write,
                .nth = 1,
                .effect = faults::Effect::Fail,
                .error = ENOSPC,
                .sticky = true});
   EXPECT_FALSE(files.writeText("Program", "Verzija", "1.07")) << "the plain write answers false";
+  EXPECT_FALSE(files.rewriteKeeping({{"Program", "Verzija", "1.07"}}, {}))
+      << "the rewrite of the whole file answers false";
   errors::Error failure;
   // If nothing is thrown, `failure` stays default-built and the checks of its codes fail.
   try {
